A typed name that contains a word wider than the available width also gets its other words split, for example after a slash or a dash, although they would fit whole on the next line. Such a word should move whole to the next line, so that only the too-wide word is cut. A name may then need more lines, or show less before its ellipsis.

`laidLines` works in two modes. While every word fits, `anywhere` is false and each line goes through `doc::breakBetweenWords`, which pulls a line that ended inside a word back to the last space. Once one word of the name is too wide, `anywhere` is true and that step is skipped for the whole name. The layout can still end a line after a slash, a dash or a bracket, so a short word that merely contains one of these is split too. The documented behaviour of these names is that a word wider than the whole width is the only one cut, so one long word should not change how its neighbours wrap.

Take a font where every character is one unit wide, a width of 6 and the name "ab cd/ef ABCDEFGHIJKLMN". The last word takes 14 units, so `anywhere` is true. The first line today is "ab cd/" and the next begins with "ef", although "cd/ef" takes only 5 units. With the change, the line end at 6 falls inside a word that starts at 3 and fits, so the first line covers the three characters "ab " and the next begins with "cd/ef". Similarly, "ABCDEFGH ab/c" gives "ABCDEF", "GH ab/", "c" today, and will give "ABCDEF", "GH", "ab/c".

Calling `doc::breakBetweenWords` in both modes looks simpler, but it is meant for text whose every word fits and makes a line of one word end after the whole word. The too-wide word would then run past the width. I therefore decide line by line: if the line ends inside a word that started after a space on that same line, and the whole word fits, the line stops before that word. The remaining text is then laid out again from there by `laidLines` itself, with the positions shifted back. Because the new layout always starts at the beginning of a word, it does not disturb the shaping of joined letters. The recursion also always advances, since the word must start after the line does.

Some lines must stay as they are. A line that ends at a space or at the end of the text cuts nothing. The too-wide word fails the width comparison, so it keeps its present cuts. A line holding only a piece of that word has no space after its start, so it is left alone even if the piece itself is narrow. The mode where every word fits never reaches the new check.

Moving a word down can push a name onto one more line, and where the number of lines is limited, less of it may show before the ellipsis. The record list asks for a single line, so there the first example would keep "ab" rather than "ab cd", which matches how names without a too-wide word already break. Tests should pin both examples, preferably with widths derived from the font's metrics, plus a lone too-wide word such as "ABCD-EFGH", whose lines must not change. The comment on `laidLines` also needs rewording, because it says lines break anywhere as soon as one word does not fit.

@@ -14,8 +14,24 @@
 
 const QChar kEllipsis(0x2026);
 
-// The text laid out in lines of `width`, breaking between words only while every word
-// fits (anywhere otherwise); the start and length of each line.
+// Where the word that the line from `start` to `end` of `text` cuts begins, when that word
+// began on this line and fits whole in `width` (so it can go to the next one); -1 otherwise.
+int fittingCutWord(const QString &text, const QFont &font, double width, int start, int end)
+{
+    const QChar space = QLatin1Char(' ');
+    if (end >= text.size() || text.at(end) == space || text.at(end - 1) == space)
+        return -1;
+    const int before = int(text.lastIndexOf(space, end - 1));
+    if (before <= start)
+        return -1;
+    const int after = int(text.indexOf(space, end));
+    const QString word = text.mid(before + 1, after < 0 ? -1 : after - before - 1);
+    return QFontMetricsF(font).horizontalAdvance(word) > width ? -1 : before + 1;
+}
+
+// The text laid out in lines of `width`, breaking between words; with `anywhere` (some word
+// is wider than `width`) a word too wide for a line is cut, the others still go whole to the
+// next line. The start and length of each line.
 QList<std::pair<int, int>> laidLines(const QString &text, const QFont &font, double width, bool anywhere)
 {
     QTextLayout layout(text, font);
@@ -28,7 +44,17 @@
         line.setLineWidth(width);
         if (!anywhere)
             doc::breakBetweenWords(line, text, width);
-        lines.append({line.textStart(), line.textLength()});
+        const int start = line.textStart();
+        const int next = anywhere ? fittingCutWord(text, font, width, start, start + line.textLength()) : -1;
+        if (next >= 0) {
+            // The line ends before that word, and the rest is laid out anew from it.
+            layout.endLayout();
+            lines.append({start, next - start});
+            for (const auto &[first, length] : laidLines(text.mid(next), font, width, anywhere))
+                lines.append({next + first, length});
+            return lines;
+        }
+        lines.append({start, line.textLength()});
     }
     layout.endLayout();
     return lines;
